In the command grid, repeating a run of commands within a movie object means copying and pasting, which replaces whatever the clipboard holds. Let Ctrl+D duplicate the selected lines directly below themselves, leaving the clipboard alone. An immediate GoTo that jumps within the block must jump within the copy, and other jumps must keep their targets. If the program would exceed 9999 lines, change nothing and say so.

commandKey handles Delete, Insert, Copy and Paste, but it has no key that repeats lines in place. Today Ctrl+D matches none of those branches, so the event stays ignored as far as those branches go. The only way to repeat a block is Ctrl+C followed by Ctrl+V, which overwrites the clipboard. That is awkward when the clipboard holds a snippet the user still wants to paste elsewhere.

The obvious shortcut is to pass the text from copyText straight to pasteCommandText, without the clipboard in between. I decide against it because program_text.h says that a GoTo written by number stays as written when pasted. A copied GoTo to a line below the block may therefore keep its old number although that line has moved down. Instead I open the gap with bdmv::insertCommandLine, once per line, always after the last line of the block. Its contract is to keep GoTo targets and the stored length in step, so the original lines already have correct targets when I copy them over the new NOPs. The copying then has one thing left to adjust: an immediate GoTo whose destination lies from first to last gets the block's line count added, so it lands on the matching copied line.

Take a program of six lines, 0 to 5, with lines 2 and 3 selected, where line 3 is a GoTo to 2 and line 1 is a GoTo to 5. Under the present code, Ctrl+D leaves this program as it is. With the change, the copies stand at lines 4 and 5, line 3 still jumps to 2, and its copy at line 5 jumps to 4. Line 1 now jumps to 7, where the old line 5 has moved. Line 4 becomes the selected line, so the user ends up on the start of the copy.

The size limit has to be checked before the first insertion, otherwise a large block could be left half filled with NOPs. With 9998 lines, duplicating one line gives 9999 and is allowed, while duplicating two would give 10000 and is refused with an error line in the log. An empty program needs care too, because ResetSG leaves one blank row in the grid. Comparing the last selected row with the command count rules that row out, and the key is then accepted without any effect. I require exactly the Control modifier, so plain D and Ctrl+Shift+D are treated as before.

The copying fits in a file-local helper that works on the movie object file, so the class declaration stays as it is. The comment above commandKey lists the keys that act on the selection, so it has to mention the new one. A test should pin down the six-line example, the unchanged clipboard, both sides of the 9999 limit and the empty program. It still has to be checked that the main window's own key handling does not take Ctrl+D before the grid gets it.

@@ -39,6 +39,28 @@
     for (const auto& t : texts)
         out << QString::fromStdString(t);
     return out;
+}
+
+// Inserts a copy of lines first through last right below them and returns the first copied line;
+// nullopt, with nothing changed, when the program would exceed kMaxCommandLines.
+std::optional<size_t> duplicateLines(bdmv::TMovieObjectFile& file, size_t object, size_t first, size_t last)
+{
+    auto& commands = file.objects[object].commands;
+    const size_t count = last - first + 1;
+    if (commands.size() + count > hdmv::kMaxCommandLines)
+        return std::nullopt;
+    // The insertions move the GoTo targets below the block, so the lines are copied afterwards.
+    for (size_t k = 0; k < count; ++k)
+        if (!bdmv::insertCommandLine(file, object, last))
+            return std::nullopt;
+    for (size_t k = 0; k < count; ++k) {
+        hdmv::TNavCommand copy = commands[first + k];
+        // A jump within the block becomes the same jump within the copy.
+        if (copy.opcode == hdmv::kGoToImmediate && copy.destination >= first && copy.destination <= last)
+            copy.destination += static_cast<uint32_t>(count);
+        commands[last + 1 + k] = copy;
+    }
+    return last + 1;
 }
 
 // Parses the combo's text into an operand type; text that does not parse yields GPR.
@@ -386,8 +408,8 @@
     fillCommandEditor(line);
 }
 
-// The event starts out ignored, so unhandled keys pass on to the grid. Delete, Insert, Copy and
-// Paste act on the selection even when there is no current line, and any key handled here is
+// The event starts out ignored, so unhandled keys pass on to the grid. Delete, Insert, Copy, Paste
+// and Ctrl+D act on the selection even when there is no current line, and any key handled here is
 // accepted.
 void BdmvTab::commandKey(QKeyEvent* event)
 {
@@ -409,6 +431,23 @@
     }
     if (event->matches(QKeySequence::Copy)) {
         copyCommandLines();
+        event->accept();
+        return;
+    }
+    // Ctrl+D duplicates the selected block below itself and selects the first copied line.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        int first = 0;
+        int last = 0;
+        if (selectedBlock(m_commands, first, last) && static_cast<size_t>(last) < commands.size()) {
+            if (const auto copy = duplicateLines(m_disc.movieObjects, *o, static_cast<size_t>(first),
+                                                 static_cast<size_t>(last))) {
+                refreshCommandRows();
+                selectCommandLine(*copy);
+            } else {
+                m_report.erlog("Nothing was duplicated: a program holds at most " +
+                               std::to_string(hdmv::kMaxCommandLines) + " lines.");
+            }
+        }
         event->accept();
         return;
     }
